HudFrameBench gives one number for the battle HUD frame, with the trailing health bars, the buff icons, the skill countdowns and the movement joystick all at work. When that number moves, nothing in the output says which of the four is responsible. Please let the bench also time the HUD with none of them at work, with each one alone, and with each one left out, under results that can be selected by name. The existing in-play benchmark must keep its name and its load, so that earlier figures stay comparable.

The bench has a single benchmark, `BM_HudFrameInPlay`. Its set-up in `Start` always adds the three buffs on both sides, always starts the countdown on every skill slot and always switches the movement joystick on, and the loop calls `Hit` every 150 frames. The result is one time for four loads. If it rises after a change to the countdown text, for example, the output looks the same as if the buff icons had become slower, and the only way to tell them apart is to comment out lines in `Start` by hand.

What is needed is a way to say which loads a run carries. I describe that with a small aggregate, `Parts`, holding one flag for each load that the file's opening comment names: `bars`, `buffs`, `countdowns` and `joystick`. All flags default to false, so `Parts{}` is the resting HUD, and a constant with every flag set stands for the frame in play. Designated initializers keep the registrations readable. They need C++20, which the coroutine-based routines in the engine headers already require.

I considered passing the loads as integer arguments through `Arg`, with a bit for each. Google Benchmark would then print results such as a name followed by 5, which the reader has to decode. `BENCHMARK_CAPTURE` takes a case name and any arguments, so the output says `buffs` or `without_buffs` directly, and `--benchmark_filter` can select it. Four separate benchmark functions would also work, but they would repeat the loop and the start check each time.

Timing each part alone is not enough. The parts probably share some work, such as rebuilding the canvas once anything on it has changed, and in that case every part measured alone carries the whole shared cost. The sum of the four would then overstate the frame. Leaving one part out of the full load shows what that part adds on top of the others, which is the saving one could expect from making it free. With the resting HUD as the floor, that makes nine cases: one idle, four alone and four with one part missing.

The check at the end of `Start` has to follow the flags. Today it requires `buffListPlayer.size() == 3` and the same for `buffListEnemy`. With `Parts{.joystick = true}` no buff is set, both rows hold 0 icons, and the present check would return false, so the run would end in `SkipWithError`. With the expected count taken from `parts.buffs`, that case expects 0 and passes, while the full load still expects 3 in each row. The check also gains something for the cases without buffs, because an icon that turned up there would be reported instead of silently timed.

For the skill slots I keep `SetUnlock` and `UseSkill` in every case and make only `AnimateCooldown` conditional. That way the slots have the same grey icon and visible cool-down text in each run, and the difference between two runs is the counting itself. The price is that `UseSkill` also turns the ring for 0.5 s, so even the idle case has a short movement at its beginning. It ends after half a second of game time, so its share shrinks as the iteration count grows, and it is equal in all cases.

The bars need a defined resting state. `Hit` currently fills `healthEffect`, forces both bars to 1 and then updates them to 0, which starts the trailing. A case without `bars` never calls `Hit`, so its bars would stay however the template leaves them. I split the filling into `RefillBars`, call it once in `Start`, and let `Hit` call it before it drops the health to 0. For the full load this changes nothing that is timed, because frame 0 of the loop calls `Hit` with the timer paused, and that repeats the same filling.

The joystick is simpler, since `SetEnableJoystick` takes a bool. I pass the flag through instead of skipping the call, so a case without the joystick switches it off explicitly and does not depend on what `Show` leaves behind. The two frames after it stay, which gives the joystick's own steps time to finish before the loop starts.

In the loop I keep the pause every 150 frames in all cases and make only the hit conditional. `PauseTiming` and `ResumeTiming` have a cost of their own, and on a frame timed in microseconds it may be noticeable. If only the cases with bars paused, the bars would be charged for it. Over 400 iterations, both `bars` and `idle` pause at frames 0, 150 and 300, but only `bars` takes three hits. A hit drains for 200 physics steps, so the bars never come to rest between hits.

`BM_HudFrameInPlay` becomes a call to the shared function with all parts set, and it keeps its registration and unit. Anyone who compares stored figures by name still finds it with the same load. What they will notice is nine further results and a longer run of the whole binary, which is why the opening comment shows how to select one case with a filter.

There is no unit test for a benchmark, but the output itself offers checks. The `trail` counter should read 1 in `idle` and in every case without bars, since nothing lowers the bars there, and it should normally read below 1 where hits occur. No case should report that the HUD did not start. `BM_HudFrameInPlay` should agree with its earlier time within noise, and `idle` should be the cheapest of the ten; if it is not, one of the flags probably does not reach the load it names.

@@ -1,7 +1,10 @@
 // One frame of the battle HUD during play, headless, on the shipped HUD template: both health bars
 // trailing a hit, six buff icons counting down (three a side), the four skill slots' countdowns
 // and the movement joystick switched on. The frame is one physics step long, as in play.
+// BM_HudFrameParts times the same HUD with none of these four at work, with each one alone and with
+// each one left out, so that a change of the whole frame can be traced to its part.
 // Run from a release build: build/release/bench/HudFrameBench
+// A single case: build/release/bench/HudFrameBench --benchmark_filter=HudFrameParts/buffs
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchEngine.h"
@@ -27,12 +30,21 @@
 
 namespace {
 
+/// The loads a run puts on the HUD; none of them leaves it at rest.
+struct Parts {
+    bool bars = false;         // both health bars trailing a hit
+    bool buffs = false;        // three buff icons a side counting down
+    bool countdowns = false;   // the four skill slots counting down
+    bool joystick = false;     // the movement joystick switched on
+};
+constexpr Parts ALL_PARTS{.bars = true, .buffs = true, .countdowns = true, .joystick = true};
+
 struct Hud {
     engine::ManualFrameClock* clock = nullptr;
     std::unique_ptr<engine::Engine> engine;
     engine::Ref<UiGameplay> hud;
 
-    bool Start() {
+    bool Start(const Parts& parts) {
         engine = bench::MakeEngine(clock);
         engine->GetScreen().SetResolution(1280, 720);
         AppScenes::RegisterTypes(engine->GetTypes());
@@ -53,23 +65,33 @@
         gameplay->torqas[0] = player;
         hud->Show();
         Frame();
-        for (const char* stat : {"ATK", "DEF", "MSPD"})
-            for (const int side : {-1, 1}) hud->SetBuff(1, stat, 1e6f, side);
+        RefillBars();
+        if (parts.buffs) {
+            for (const char* stat : {"ATK", "DEF", "MSPD"})
+                for (const int side : {-1, 1}) hud->SetBuff(1, stat, 1e6f, side);
+        }
+        // Every run gives the slots their used look, so that only the counting differs.
         for (const engine::Ref<SkillButton>& slot : hud->GetSkillButtons()) {
             slot->SetUnlock(true);
             slot->UseSkill();
-            slot->AnimateCooldown(1'000'000'000);
+            if (parts.countdowns) slot->AnimateCooldown(1'000'000'000);
         }
-        hud->SetEnableJoystick(true);
+        hud->SetEnableJoystick(parts.joystick);
         Frame();
         Frame();
-        return hud->buffListPlayer.size() == 3 && hud->buffListEnemy.size() == 3;
+        const std::size_t icons = parts.buffs ? 3 : 0;
+        return hud->buffListPlayer.size() == icons && hud->buffListEnemy.size() == icons;
+    }
+
+    /// Both bars full, with nothing trailing.
+    void RefillBars() {
+        for (const bool side : {true, false}) hud->GetStatsUI(side)->healthEffect->fillAmount = 1.0f;
+        hud->ForceUpdateHealthUI(1.0f, 1.0f);
     }
 
     /// A fresh hit on both bars: their trailing bars drain for 200 physics steps.
     void Hit() {
-        for (const bool side : {true, false}) hud->GetStatsUI(side)->healthEffect->fillAmount = 1.0f;
-        hud->ForceUpdateHealthUI(1.0f, 1.0f);
+        RefillBars();
         hud->UpdateHealthUI(0.0f, 0.0f);
     }
 
@@ -79,23 +101,40 @@
     }
 };
 
-void BM_HudFrameInPlay(benchmark::State& state) {
+void BM_HudFrameParts(benchmark::State& state, const Parts& parts) {
     Hud hud;
-    if (!hud.Start()) {
+    if (!hud.Start(parts)) {
         state.SkipWithError("the HUD did not start");
         return;
     }
     int frames = 0;
     for (auto _ : state) {
         if (frames++ % 150 == 0) {
+            // Paused in every run, hit or not: all of them carry the same timer overhead.
             state.PauseTiming();
-            hud.Hit();
+            if (parts.bars) hud.Hit();
             state.ResumeTiming();
         }
         hud.Frame();
     }
     state.counters["trail"] = hud.hud->GetStatsUI(true)->healthEffect->fillAmount;
 }
+
+void BM_HudFrameInPlay(benchmark::State& state) { BM_HudFrameParts(state, ALL_PARTS); }
 BENCHMARK(BM_HudFrameInPlay)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_HudFrameParts, idle, Parts{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrameParts, bars, Parts{.bars = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrameParts, buffs, Parts{.buffs = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrameParts, countdowns, Parts{.countdowns = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrameParts, joystick, Parts{.joystick = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrameParts, without_bars, Parts{.buffs = true, .countdowns = true, .joystick = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrameParts, without_buffs, Parts{.bars = true, .countdowns = true, .joystick = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrameParts, without_countdowns, Parts{.bars = true, .buffs = true, .joystick = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrameParts, without_joystick, Parts{.bars = true, .buffs = true, .countdowns = true})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
